The batch tests for `--encoding` look at the form of an exported file but hardly at its text. A UTF-8 export with a byte order mark passes on the mark alone, so lost or garbled names and messages would go unnoticed. An empty CP932 name list would pass as well.

The tests should pin down that the name list and the message file hold the same text in each of the three encodings, that the last of several `--encoding` options in a row counts, and that an unknown encoding stops both kinds of export. When two files differ, the failure should say where.

The option changes how an exported file spells its text, and it must not change the text itself. The present checks mostly cover the first half of that. For `d.txt` the test asks only for `hasMark`, which looks at the size and the first three bytes. Whatever follows the mark is not compared with anything there.

Take a `d.txt` that consists of just the three bytes EF BB BF. `hasMark` needs `bytes.size() >= 3` and those three values, so it returns true and the check passes, although every message is gone. With the new checks, the marked message file is compared with the mark followed by the complete UTF-8 text. The same three-byte file then fails, and the report gives size 3 against the expected size, with the first difference at byte 3.

The CP932 side has a similar hole. `readFile` gives an empty vector for a file it cannot open, and `readsAsUtf8` follows a rule that needs a mark or at least one multi-byte sequence, so it returns false for no bytes. If `a.txt` and `e.txt` were both empty, `EXPECT_FALSE(readsAsUtf8(cp932))` would pass, and so would the comparison of `e.txt` with `cp932`, because two empty vectors are equal. An `ASSERT_FALSE(cp932.empty())` right after the read closes this. I make it an assertion rather than an expectation because the later comparisons mean nothing without that content.

For the expected UTF-8 bytes I need a reference that does not come from the exported UTF-8 file itself. `nameListInEncoding` and `messageFileInEncoding` are declared for this job: they take the CP932 file as the export writes it and return it in the requested encoding. The test exports both kinds in CP932 first, converts those bytes, and compares the result with what the same run writes after `--encoding utf-8`. The export probably goes through the same functions, so this does not prove the conversion itself. It does pin down that the batch run passes the right text, the right kind of file and the right encoding to it.

The obvious alternative is to read the UTF-8 file back with `exchangeTextOf` and compare its `cp932` member with the CP932 export. I decide against it because that equality is not promised. A character whose UTF-8 form would not come back as the same code is written as an escape, so a correct file can read back as different bytes with the same codes. A check of that kind could fail on a correct program as soon as the demo text holds such a character.

Both conversion functions need character tables. `initCharTables` fills every slot with the built-in contents, and the runs in these tests contain no step other than exports and `--encoding`, so the built-in tables should be the ones in use. A small helper, `builtinTables`, returns them, and this needs `base/char_tables.h`. I prefer it to taking the tables from a loaded demo state, which would load a complete catalogue only to reach one member.

For the marked files I build the expectation with `withMark`, which puts the three bytes in front of the UTF-8 text. I could ask the conversion functions for `TextEncoding::Utf8WithBom` instead, but then the test would accept whatever they put in front. Spelling the mark out says what the user gets: the plain UTF-8 file with exactly one mark before it. The comparison therefore also catches a mark that is written twice, which `hasMark` lets through.

These files are long, and the present comparison of `e.txt` through `EXPECT_TRUE` with `==` says only that the result is false. `EXPECT_EQ` on the vectors is not much better, since it prints just the first elements of each. `sameBytes` walks both files to the first position where they part and returns an `AssertionResult` with both sizes and that offset. It also handles the case where one file is a prefix of the other: the loop stops at the end of the shorter one, and the result is a success only if that is the end of both. I use it for `e.txt` too, and the condition checked there stays equality.

Two cases concern the order of the options. The first is several `--encoding` options with no export between them. With `utf-8-bom` followed by `utf-8`, the name list must equal the plain UTF-8 text, so a leftover mark fails the comparison at byte 0. With `utf-8` followed by `cp932`, it must equal the first export. The second is the return to CP932 for the message file after both UTF-8 forms, which must give the bytes of the first message export again.

The unknown-encoding test places only a name export after `utf8`, so it says nothing about the message file. I put a `texts` export behind the same bad option and require that `b.txt` does not appear either. The expected status stays 2, and the error text must still contain `--encoding`. I do not check what happens to an export that stands before the bad option, because the rule for that is not stated here and a test should not invent it.

@@ -1,5 +1,6 @@
 // "--encoding" in a batch run: the text exports after it are written in its
-// encoding, the steps before it keep theirs.
+// encoding, the steps before it keep theirs. The encoding changes the form of
+// a file, never its text: each export is compared with the CP932 one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/char_tables.h"
 #include "batch/batch_front_end.h"
 #include "batch/batch_run.h"
 #include "support/demo_image.h"
@@ -39,6 +41,28 @@
 // read past its end.
 bool hasMark(const Bytes& bytes) { return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF; }
 
+// The same file with the byte order mark in front of it.
+Bytes withMark(Bytes bytes) {
+    bytes.insert(bytes.begin(), {0xEF, 0xBB, 0xBF});
+    return bytes;
+}
+
+// EXPECT_EQ would print only the start of two long files; this names the place where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// The character tables as the program starts with them.
+CharTables builtinTables() {
+    CharTables tables;
+    initCharTables(tables);
+    return tables;
+}
+
 class EncodingOption : public ::testing::Test {
 protected:
     // The stream closes when the constructor ends, so the image is completely written before a
@@ -65,6 +89,8 @@
               0)
         << errors;
     const Bytes cp932 = readFile(dir / "a.txt");
+    // An empty file does not read as UTF-8 either, and would pass the checks below.
+    ASSERT_FALSE(cp932.empty());
     // Plain ASCII would also be valid UTF-8, so this check relies on the demo names holding other
     // characters.
     EXPECT_FALSE(readsAsUtf8(cp932)) << "cp932 until --encoding is given";
@@ -76,15 +102,57 @@
     EXPECT_TRUE(hasMark(readFile(dir / "d.txt")));
     // Switching back must give the same bytes as before the first --encoding, so neither the mark
     // nor UTF-8 carries over from earlier steps.
-    EXPECT_TRUE(readFile(dir / "e.txt") == cp932);
+    EXPECT_TRUE(sameBytes(readFile(dir / "e.txt"), cp932));
+}
+
+TEST_F(EncodingOption, EveryEncodingHoldsTheSameText) {
+    std::string errors;
+    ASSERT_EQ(batch({"run", image.string(), "--export", "names", path("names.txt"), "--export", "texts",
+                     path("texts.txt"), "--encoding", "utf-8", "--export", "names", path("names-utf8.txt"), "--export",
+                     "texts", path("texts-utf8.txt"), "--encoding", "utf-8-bom", "--export", "names",
+                     path("names-bom.txt"), "--export", "texts", path("texts-bom.txt"), "--encoding", "cp932",
+                     "--export", "texts", path("texts-again.txt")},
+                    &errors),
+              0)
+        << errors;
+    const Bytes names = readFile(dir / "names.txt");
+    const Bytes texts = readFile(dir / "texts.txt");
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(readsAsUtf8(texts));
+    const Bytes namesUtf8 = nameListInEncoding(builtinTables(), names, TextEncoding::Utf8);
+    const Bytes textsUtf8 = messageFileInEncoding(builtinTables(), texts, TextEncoding::Utf8);
+    EXPECT_TRUE(sameBytes(readFile(dir / "names-utf8.txt"), namesUtf8));
+    EXPECT_TRUE(sameBytes(readFile(dir / "texts-utf8.txt"), textsUtf8));
+    EXPECT_TRUE(sameBytes(readFile(dir / "names-bom.txt"), withMark(namesUtf8)));
+    EXPECT_TRUE(sameBytes(readFile(dir / "texts-bom.txt"), withMark(textsUtf8)));
+    EXPECT_TRUE(sameBytes(readFile(dir / "texts-again.txt"), texts));
+}
+
+TEST_F(EncodingOption, TheLastOfSeveralInARowCounts) {
+    std::string errors;
+    ASSERT_EQ(batch({"run", image.string(), "--export", "names", path("a.txt"), "--encoding", "utf-8-bom",
+                     "--encoding", "utf-8", "--export", "names", path("b.txt"), "--encoding", "utf-8", "--encoding",
+                     "cp932", "--export", "names", path("c.txt")},
+                    &errors),
+              0)
+        << errors;
+    const Bytes names = readFile(dir / "a.txt");
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(sameBytes(readFile(dir / "b.txt"), nameListInEncoding(builtinTables(), names, TextEncoding::Utf8)));
+    EXPECT_TRUE(sameBytes(readFile(dir / "c.txt"), names));
 }
 
 TEST_F(EncodingOption, AnUnknownEncodingIsAUsageError) {
     std::string errors;
-    EXPECT_EQ(batch({"run", image.string(), "--encoding", "utf8", "--export", "names", path("a.txt")}, &errors), 2);
+    EXPECT_EQ(batch({"run", image.string(), "--encoding", "utf8", "--export", "names", path("a.txt"), "--export",
+                     "texts", path("b.txt")},
+                    &errors),
+              2);
     EXPECT_NE(errors.find("--encoding"), std::string::npos) << errors;
-    // The export stands after the bad option, and its file must not appear.
+    // Both exports stand after the bad option, and their files must not appear.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
 }
 
 }  // namespace
